The XDG path test covers the data and state folders, but it does not set XDG_CONFIG_HOME and checks only the default autostart folder. It should also cover an absolute and a relative config folder, so that a misplaced autostart entry gets noticed.

The followsXdgVariables test inserts XDG_DATA_HOME and XDG_STATE_HOME from its rows, but it leaves XDG_CONFIG_HOME out. The autostart comparison therefore expects the fixed text "/home/u/.config/autostart" in each row, and the comment above it says why. If Paths ignored XDG_CONFIG_HOME altogether, or accepted a relative value for it, this test would still pass. In the first case, a user with a custom config folder would get the autostart entry in a place where the session probably does not look.

I add two columns to the existing table, configHome and expectedAutostart. The table already has the three situations that matter: nothing set, absolute values, and relative values that are ignored. A separate test function would repeat the environment setup and those same three situations. I append the new columns after expectedLog, so the present values in each row keep their order and the config input sits next to the result that it determines. The variable is inserted under the same isNull condition as the other two, which means that the "defaults" row still leaves it unset.

In the "set" row, XDG_CONFIG_HOME is absent today and the expected folder is "/home/u/.config/autostart". With the new columns, the row passes "/x/config" and expects "/x/config/autostart". The "relative ignored" row passes "rel/config" and still expects "/home/u/.config/autostart", because a relative value must fall back to the default below HOME.

The comment about XDG_CONFIG_HOME not being set in any row becomes false, so it has to go, and the fixed text in the comparison gives way to expectedAutostart. Paths promises to follow the XDG base directory rules, so autostartDir probably appends "autostart" to the config home that fromEnvironment resolves. I still have to check that the config variable goes through the same test for relative values as the other two. I leave a trailing slash out of the config value, since the state value "/x/state/" already exercises that case in the "set" row.

@@ -35,14 +35,20 @@
         QTest::addColumn<QString>("stateHome");
         QTest::addColumn<QString>("expectedData");
         QTest::addColumn<QString>("expectedLog");
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("expectedAutostart");
         QTest::newRow("defaults") << QString() << QString() << QStringLiteral("/home/u/.local/share/Vellmora Quibra")
-                                  << QStringLiteral("/home/u/.local/state/VellmoraQuibra/VellmoraQuibra.log");
+                                  << QStringLiteral("/home/u/.local/state/VellmoraQuibra/VellmoraQuibra.log")
+                                  << QString() << QStringLiteral("/home/u/.config/autostart");
         QTest::newRow("set") << QStringLiteral("/x/data") << QStringLiteral("/x/state/")
                              << QStringLiteral("/x/data/Vellmora Quibra")
-                             << QStringLiteral("/x/state/VellmoraQuibra/VellmoraQuibra.log");
+                             << QStringLiteral("/x/state/VellmoraQuibra/VellmoraQuibra.log")
+                             << QStringLiteral("/x/config") << QStringLiteral("/x/config/autostart");
         QTest::newRow("relative ignored") << QStringLiteral("rel/data") << QStringLiteral("rel")
                                           << QStringLiteral("/home/u/.local/share/Vellmora Quibra")
-                                          << QStringLiteral("/home/u/.local/state/VellmoraQuibra/VellmoraQuibra.log");
+                                          << QStringLiteral("/home/u/.local/state/VellmoraQuibra/VellmoraQuibra.log")
+                                          << QStringLiteral("rel/config")
+                                          << QStringLiteral("/home/u/.config/autostart");
     }
 
     void followsXdgVariables()
@@ -51,6 +57,8 @@
         QFETCH(QString, stateHome);
         QFETCH(QString, expectedData);
         QFETCH(QString, expectedLog);
+        QFETCH(QString, configHome);
+        QFETCH(QString, expectedAutostart);
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("HOME"), QStringLiteral("/home/u"));
         // isNull, not isEmpty: a null column leaves the variable out, while an empty but non-null
@@ -59,12 +67,12 @@
             environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         if (!stateHome.isNull())
             environment.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
+        if (!configHome.isNull())
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         const Paths paths = Paths::fromEnvironment(environment);
         QCOMPARE(paths.appData(), expectedData);
         QCOMPARE(paths.logFile(), expectedLog);
-        // XDG_CONFIG_HOME is not set in any row, so the folder is the default below HOME each
-        // time.
-        QCOMPARE(paths.autostartDir(), QStringLiteral("/home/u/.config/autostart"));
+        QCOMPARE(paths.autostartDir(), expectedAutostart);
     }
 
     void privateTempIsOwnerOnly()
